The jig tests that start ksw more than once wait for each run to finish before starting the next, although none of those runs needs anything from another. The missing-cable test and the jig-fault test each pay for two runs in a row, and the start-up failure test pays for four. Starting the program and waiting for it is probably most of what these tests cost. Please make these three tests take about as long as their slowest run rather than the sum of their runs. The checks on exit codes and output must stay exactly as they are.

Three tests here call `run_ksw` several times in sequence: the missing-cable test runs the program twice, the jig-fault test twice, and the start-up failure test four times. `run_ksw` goes through `std::system`, so the test thread sleeps until the shell and ksw have both exited. The cost of such a test is therefore the sum of its runs. The work on the test's own side is a few small files and some string comparisons, so the waiting is the hot path of this file, and nothing inside the checks is worth tuning first.

The runs within one test do not depend on each other. The answer "yes" does not build on the earlier answer "no", the stuck converter has nothing to do with the jig that is switched off, and the four start-up failures are four separate command lines. What ties them together is only the shared `TempDir`. The sequence is an accident of how the tests are written, not something they check.

The shared folder is also why I cannot simply start the existing calls side by side. `run_ksw` redirects all output to `out.txt` in the folder it is given and reads that file back afterwards. Two overlapping runs in one folder would truncate and overwrite each other's output. It also creates `ksw.ini` and the registry file when they do not exist, so two runs could both find them missing and write them at once. Each overlapping run therefore gets its own `TempDir`, and the inputs are written into every folder before any run starts.

For the overlap itself I add a small helper, `start_ksw`, which calls `run_ksw` through `std::async` and returns a `std::future<KswRun>`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would silently bring the sequence back. The alternative is to build one shell command that puts several ksw processes in the background, but then I would have to repeat the environment, the redirection and the exit-code handling that `run_ksw` already does. Reusing it unchanged keeps one definition of how the tests launch the program.

Lifetime needs care. The lambda holds `dir` by reference and copies `arguments`, so the folder must outlive the run. A future that comes from `std::async` waits in its destructor until the task has finished, and locals are destroyed in reverse order of declaration. As long as the folders are declared before the futures, even an early exit from the test waits for the program before its folder is deleted. This rule is easy to break later, so it belongs in the comment on the helper, together with the need for separate folders.

The jig-fault test shows the gain most clearly. At present the run with `off.ini` has to end with exit code 1 and `STEP1S:e037: Jig Power is off` before the run with `stuck.ini` even starts, and that second run ends with `STEP1S:e036: Timeout when reading AD channel`. If the first takes a time A and the second takes B, the test waits for A plus B. With both started up front it waits for roughly the larger of the two. The second run reports a timeout, so it probably spends its time waiting rather than computing, and such a run overlaps well even on a machine with few cores.

The results are the same under both arrangements. For `--answer=no` the expected exit code is still 1, and the output is still the e023 error, the answered question and the repeated e023 line. For `--answer=yes` it is still exit code 1 with the e031 refusal after the answered question. I collect the futures in the order in which the runs happen today and assign each result to the same `run` variable, so every expectation keeps its place and its text.

The start-up failure test has one extra trap, which is the FIFO. One run names it as the scenario and another as the trace file, and the latter must fail with "is a FIFO that nobody reads". In a shared folder, an overlapping run that opened the FIFO for reading, even briefly, could make that statement false. With one FIFO per folder the two runs cannot meet. I give all four folders the same contents, including the FIFO, because a uniform setup is easier to read than working out which run needs which file. `mkfifo` is still asserted for each folder before anything starts.

One thing does change in the setup. The later runs of a test used to start in a folder where an earlier run had already been, with whatever settings that run left behind. Now each run starts in a fresh folder, and `run_ksw` prepares the settings there as it does for any first run. The first run of the jig-fault test already shows that a fresh folder adds no extra output to a program that loads and fails, since its output is compared exactly. None of the expectations in these tests concerns leftovers from an earlier run, so I see this as better isolation and not as lost coverage.

Thread safety is the other question. The helper threads only call `run_ksw`, and every GoogleTest assertion stays on the test's own thread. `run_ksw` reads the environment but does not modify it, and these tests do not set variables while runs are in progress. glibc documents `system` as safe to call from several threads, although POSIX does not promise that everywhere. `std::async` also needs thread support at link time, which GoogleTest probably brings in already; that is worth confirming in the build.

Overlapping ksw processes must also not compete for something outside their folders. `run_ksw` points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the given folder, and maps the serial ports to a device that does not exist, so separate folders should be enough. Whether ksw holds any lock elsewhere still has to be checked, but the runs are prepared as if they belonged to different users.

I add no test for the timing. An assertion on elapsed time would depend on the load of the machine and would fail for reasons unrelated to ksw. What has to be pinned down is that each run still yields its own exit code and its own message, and the existing expectations do that. They would also expose mixed-up folders, because the two cable outputs differ and so do the two fault messages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <future>
 #include <regex>
 
 #include "run_ksw.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::dumped;
+using testing::KswRun;
 using testing::read_text;
 using testing::run_ksw;
 using testing::TempDir;
@@ -19,6 +21,14 @@
 
 // The jig demo and its scenario are read in place from the source tree.
 std::string demo(const std::string &file) { return std::string(KSW_SOURCE_DIR) + "/examples/jig/" + file; }
+
+// Runs ksw as run_ksw does, but on a thread of its own, so that the independent runs of one test
+// overlap instead of adding up. Each of them needs its own folder, because run_ksw keeps the output
+// and the settings there. Declare the folder before the future: the future's destructor waits for
+// the run to end, and the folder must still be there until then.
+std::future<KswRun> start_ksw(const TempDir &dir, const std::string &arguments) {
+    return std::async(std::launch::async, [&dir, arguments] { return run_ksw(dir, arguments); });
+}
 
 TEST(KswJig, TheDemoPowersTheProductAndReadsItsVoltages) {
     TempDir dir;
@@ -43,16 +53,20 @@
 }
 
 TEST(KswJig, AMissingCableIsAskedAboutAndNoEndsTheHeadlessStation) {
-    TempDir dir;
-    // With both cables absent, only Cable-1 is named in the question and in the error.
-    write_text(dir.file("w.ini"), "[jig]\ncable1=0\ncable2=0\n");
-    write_text(dir.file("p.ks"), "step 1\nno_operation\npower(on)\n");
-    auto run = run_ksw(dir, "--headless --sim=w.ini p.ks --answer=no");
+    TempDir no_dir, yes_dir;
+    for (const TempDir *dir : {&no_dir, &yes_dir}) {
+        // With both cables absent, only Cable-1 is named in the question and in the error.
+        write_text(dir->file("w.ini"), "[jig]\ncable1=0\ncable2=0\n");
+        write_text(dir->file("p.ks"), "step 1\nno_operation\npower(on)\n");
+    }
+    auto no_run = start_ksw(no_dir, "--headless --sim=w.ini p.ks --answer=no");
+    auto yes_run = start_ksw(yes_dir, "--headless --sim=w.ini p.ks --answer=yes");
+    KswRun run = no_run.get();
     EXPECT_EQ(run.exit_code, 1);
     // "no" repeats e023 and ends with exit code 1; no step of the program runs.
     EXPECT_EQ(run.output, "[Error] e023: Cable-1 not connected\nOperate without jig -> no\ne023: Cable-1 not connected\n");
     // Yes: the station goes on without the jig, and the program's jig commands are refused.
-    run = run_ksw(dir, "--headless --sim=w.ini p.ks --answer=yes");
+    run = yes_run.get();
     // "yes" starts the program, but its power(on) is refused with e031 and the step fails.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "[Error] e023: Cable-1 not connected\nOperate without jig -> yes\n"
@@ -60,16 +74,19 @@
 }
 
 TEST(KswJig, JigFaultsEndTheStepWithTheirErrors) {
-    TempDir dir;
-    write_text(dir.file("off.ini"), "[jig]\npower=0\n");
-    write_text(dir.file("stuck.ini"), "[jig]\nadc_stuck=1\n");
-    write_text(dir.file("p.ks"), "step 1\nno_operation\ngetad2(rea,0,0,100,1,12,0.3)\n");
+    TempDir off_dir, stuck_dir;
+    write_text(off_dir.file("off.ini"), "[jig]\npower=0\n");
+    write_text(stuck_dir.file("stuck.ini"), "[jig]\nadc_stuck=1\n");
+    for (const TempDir *dir : {&off_dir, &stuck_dir})
+        write_text(dir->file("p.ks"), "step 1\nno_operation\ngetad2(rea,0,0,100,1,12,0.3)\n");
     // Each fault scenario changes one [jig] key, and each gives a distinct error on the same
     // getad2 step.
-    auto run = run_ksw(dir, "--headless --sim=off.ini p.ks");
+    auto off_run = start_ksw(off_dir, "--headless --sim=off.ini p.ks");
+    auto stuck_run = start_ksw(stuck_dir, "--headless --sim=stuck.ini p.ks");
+    KswRun run = off_run.get();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "STEP1S:e037: Jig Power is off\n");  // the channel selection writes port 1
-    run = run_ksw(dir, "--headless --sim=stuck.ini p.ks");
+    run = stuck_run.get();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "STEP1S:e036: Timeout when reading AD channel\n");
 }
@@ -91,26 +108,33 @@
 }
 
 TEST(KswJig, ScenariosAndTracesThatAreNoFilesEndTheStartUp) {
-    TempDir dir;
-    write_text(dir.file("p.ks"), "step 1\nno_operation\n");
-    write_text(dir.file("w.ini"), "[jig]\n");
-    // A FIFO gives a path that exists but is not a regular file, for both --sim and --jig-trace.
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    auto run = run_ksw(dir, "--headless --sim=missing.ini p.ks");
+    TempDir missing_dir, sim_dir, trace_dir, folder_dir;
+    for (const TempDir *dir : {&missing_dir, &sim_dir, &trace_dir, &folder_dir}) {
+        write_text(dir->file("p.ks"), "step 1\nno_operation\n");
+        write_text(dir->file("w.ini"), "[jig]\n");
+        // A FIFO gives a path that exists but is not a regular file, for both --sim and --jig-trace.
+        // Each run has its own, so that no run can be the reader of another run's trace.
+        ASSERT_EQ(::mkfifo(dir->file("fifo").c_str(), 0600), 0);
+    }
+    auto missing_run = start_ksw(missing_dir, "--headless --sim=missing.ini p.ks");
+    auto sim_run = start_ksw(sim_dir, "--headless --sim=fifo p.ks");
+    auto trace_run = start_ksw(trace_dir, "--headless --sim=w.ini --jig-trace=fifo p.ks");
+    auto folder_run = start_ksw(folder_dir, "--headless --sim=w.ini --jig-trace=. p.ks");
+    KswRun run = missing_run.get();
     // Exit code 3 marks a failed start-up, apart from 1 (NG) and 2 (program not loaded).
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.output.find("ksw: --sim=missing.ini: "), std::string::npos) << run.output;
-    run = run_ksw(dir, "--headless --sim=fifo p.ks");
+    run = sim_run.get();
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
     // Under POSIX, opening a FIFO for writing blocks until some process reads it, so a trace into
     // it is refused with an error.
-    run = run_ksw(dir, "--headless --sim=w.ini --jig-trace=fifo p.ks");
+    run = trace_run.get();
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.output.find("cannot write the jig trace fifo: is a FIFO that nobody reads"), std::string::npos)
         << run.output;
     // "." is the temporary folder itself, so it cannot be used as the trace file.
-    run = run_ksw(dir, "--headless --sim=w.ini --jig-trace=. p.ks");
+    run = folder_run.get();
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.output.find("is a folder"), std::string::npos) << run.output;
 }
